In these tests, the seven `PowerReading::make` calls that fix the thermal number at 0 and the low-power flag at false each spell out both values, although none of those checks is about them. The inputs that differ are therefore hard to pick out. The wattage table has the same trouble: each case that gives both a current and a voltage builds the two-entry map by hand, which buries the numbers under key literals. Please remove this repetition so that a case shows mainly what it varies. Inputs, expected values and failure messages must stay as they are.

`PowerReading::make` takes five arguments: the source, the gauge, the thermal number, the low-power flag and whether the mains provide the power. The checks on `hasBattery`, `percent`, `watts`, `onAC` and `minutesLeft` all pass 0 and false for the third and fourth of these. Most also pass an empty gauge and true for the mains. A call such as `make(battery({{QStringLiteral("Is Present"), false}}), {}, 0, false, true)` thus ends in four values that the check does not care about, two of them adjacent Booleans that are easy to confuse.

The wattage table repeats itself in a different way. In six of the eight cases a current and a voltage appear there as a pair of map entries, and the voltage key is the same in the gauge and in the source. What varies is the current's key, which is "Amperage", "InstantAmperage" or "Current", and the two numbers. Six cases build that pair in full, and most of them wrap onto a second line as a result, so the table is harder to scan than its content deserves.

I will add two small functions next to `battery()` in the anonymous namespace. `readingOf` takes the source, an optional gauge and the mains flag, and calls `make` with thermal 0 and low power false. Its defaults are no gauge and mains power, because that is what the battery-presence and percentage checks use. `flow` takes the key of the current, the milliamps and the millivolts, and returns the two-entry map. Since `battery()` already accepts a map of extra keys, `battery(flow(...))` covers the cases where the pair belongs to the source, so one function serves both sides.

Giving `make` itself default arguments would shorten the calls too, but it would change the program's interface for the sake of its tests, and it would let real callers forget the thermal state or the low-power flag. I also decide against letting `flow` choose the key from a flag or an enum. The order in which keys are consulted is part of what these cases check, so the key should remain readable in each row. For the same reason the rows that have just one of the two values keep their plain single-key maps: "no voltage" and "no current" are about an absent key, and a function that always writes both would be the wrong tool.

The stored types matter here. The contract of `make` says that a value of the wrong type counts as missing, so an integer that silently became a double could change a result. `flow` therefore takes both numbers as `int`, which is the type the literals in the table already have, and each `QVariant` holds an int as before. The voltage of 0 in the "zero voltage" case also remains a present key with the value 0, which is different from a missing key.

Take "a 16-bit negative current". At present its gauge is written as a map with "Amperage" at 64536 and "Voltage" at 12000, and the expected result is -12.0. With `flow(QStringLiteral("Amperage"), 64536, 12000)` the map has the same two entries, and `readingOf(c.source, c.gauge)` hands `make` the same 0, false and true, so the reading is again -12.0. In "the gauge's voltage first", the source still carries 1000 mA and 1 mV while the gauge carries just 12000 mV, and the expected value is still 12.0.

The time-left loop is the one place where the mains flag varies, so it has to pass `c.providing` explicitly instead of relying on the default. Forgetting it would turn every case into one with mains power offered, and a case such as "on battery" would then most likely fail on `onAC`. To reach the third parameter the call passes `{}` for the gauge, which gives an empty optional just as it does in the direct call to `make` now.

No new case is needed, because the behaviour under test does not move. The existing expectations are the safeguard: each comparison keeps its expected value and its case label, so a mistake in either function should show up as a failure in a named row. The comment on `readingOf` should state which values it fixes, so that someone who later wants to test low power or a thermal state knows to call `make` directly.

@@ -24,6 +24,21 @@
     return source;
 }
 
+// One pair of entries for the gauge or, through battery(), for the source: the current under
+// `currentKey`, and the voltage, whose key is the same in both.
+QVariantMap flow(const QString& currentKey, int milliamps, int millivolts)
+{
+    return QVariantMap{{currentKey, milliamps}, {QStringLiteral("Voltage"), millivolts}};
+}
+
+// The reading in a nominal thermal state with low power off. A test about either of those calls
+// make() itself.
+PowerReading readingOf(const QVariantMap& source, const std::optional<QVariantMap>& gauge = std::nullopt,
+                       bool providing = true)
+{
+    return PowerReading::make(source, gauge, 0, false, providing);
+}
+
 } // namespace
 
 TEST(PowerReading, WithoutABatteryOnlyTheThermalStateAndTheMainsFlagCount)
@@ -40,13 +55,11 @@
 
     // A power source of another type does not count as a battery, even though it has no presence
     // flag.
-    EXPECT_FALSE(PowerReading::make(QVariantMap{{QStringLiteral("Type"), QStringLiteral("UPS")}}, {}, 0, false, true)
-                     .hasBattery);
-    EXPECT_FALSE(PowerReading::make(battery({{QStringLiteral("Is Present"), false}}), {}, 0, false, true).hasBattery);
+    EXPECT_FALSE(readingOf(QVariantMap{{QStringLiteral("Type"), QStringLiteral("UPS")}}).hasBattery);
+    EXPECT_FALSE(readingOf(battery({{QStringLiteral("Is Present"), false}})).hasBattery);
     // Missing keys, or a presence flag that is not a Boolean, count as an internal battery that is there.
-    EXPECT_TRUE(PowerReading::make(QVariantMap{}, {}, 0, false, true).hasBattery);
-    EXPECT_TRUE(PowerReading::make(battery({{QStringLiteral("Is Present"), QStringLiteral("no")}}), {}, 0, false, true)
-                    .hasBattery);
+    EXPECT_TRUE(readingOf(QVariantMap{}).hasBattery);
+    EXPECT_TRUE(readingOf(battery({{QStringLiteral("Is Present"), QStringLiteral("no")}})).hasBattery);
 }
 
 TEST(PowerReading, ThermalStates)
@@ -90,7 +103,7 @@
         if (c.current.isValid())
             source.insert(QStringLiteral("Current Capacity"), c.current);
         source.insert(QStringLiteral("Max Capacity"), c.maximum);
-        EXPECT_EQ(PowerReading::make(source, {}, 0, false, true).percent, c.percent)
+        EXPECT_EQ(readingOf(source).percent, c.percent)
             << c.current.toString().toStdString() << '/' << c.maximum.toString().toStdString();
     }
 }
@@ -108,23 +121,20 @@
     // -12. Current and voltage are looked up separately, the gauge before the source, so the
     // source's 1000 mA can pair with the gauge's 12000 mV to give 12 W.
     const Case cases[] = {
-        {"a 16-bit negative current", battery(),
-         QVariantMap{{QStringLiteral("Amperage"), 64536}, {QStringLiteral("Voltage"), 12000}}, -12.0},
-        {"charging", battery(), QVariantMap{{QStringLiteral("Amperage"), 1500}, {QStringLiteral("Voltage"), 12600}},
-         18.9},
+        {"a 16-bit negative current", battery(), flow(QStringLiteral("Amperage"), 64536, 12000), -12.0},
+        {"charging", battery(), flow(QStringLiteral("Amperage"), 1500, 12600), 18.9},
         {"instant amperage second", battery({{QStringLiteral("Current"), 9999}}),
-         QVariantMap{{QStringLiteral("InstantAmperage"), -500}, {QStringLiteral("Voltage"), 10000}}, -5.0},
+         flow(QStringLiteral("InstantAmperage"), -500, 10000), -5.0},
         {"the source's current and voltage last",
-         battery({{QStringLiteral("Current"), -2000}, {QStringLiteral("Voltage"), 11000}}), std::nullopt, -22.0},
-        {"the gauge's voltage first", battery({{QStringLiteral("Current"), 1000}, {QStringLiteral("Voltage"), 1}}),
+         battery(flow(QStringLiteral("Current"), -2000, 11000)), std::nullopt, -22.0},
+        {"the gauge's voltage first", battery(flow(QStringLiteral("Current"), 1000, 1)),
          QVariantMap{{QStringLiteral("Voltage"), 12000}}, 12.0},
         {"no voltage", battery({{QStringLiteral("Current"), 1000}}), std::nullopt, std::nullopt},
-        {"zero voltage", battery({{QStringLiteral("Current"), 1000}, {QStringLiteral("Voltage"), 0}}), std::nullopt,
-         std::nullopt},
+        {"zero voltage", battery(flow(QStringLiteral("Current"), 1000, 0)), std::nullopt, std::nullopt},
         {"no current", battery({{QStringLiteral("Voltage"), 12000}}), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const PowerReading r = PowerReading::make(c.source, c.gauge, 0, false, true);
+        const PowerReading r = readingOf(c.source, c.gauge);
         // A mismatch ends the test here, so the expected value is not dereferenced when it is
         // empty.
         ASSERT_EQ(r.watts.has_value(), c.watts.has_value()) << c.name;
@@ -166,7 +176,7 @@
          false, true, std::nullopt},
     };
     for (const Case& c : cases) {
-        const PowerReading r = PowerReading::make(c.source, {}, 0, false, c.providing);
+        const PowerReading r = readingOf(c.source, {}, c.providing);
         EXPECT_EQ(r.onAC, c.onAC) << c.name;
         EXPECT_EQ(r.minutesLeft, c.minutes) << c.name;
     }
